When the system test's early client goes wrong, its result says too little. A connection that drops or times out before the answers are complete is not reported as a client failure, so the test fails later on an empty value or an empty message. If the program does not start, what the client met is lost, and a port that never accepts gives no reason.

Please make these failures say what was missing, why, and what had arrived. A screen dump that is no picture should be described in readable text. Healthy runs should pass as before.

The early client has one channel for reporting trouble, its `failure` string, and `run` fills it only when port 5025 never accepts. The read loop has three ways out: the answers are complete, the deadline expires, or the socket is no longer connected. After all three, the code goes straight on to split `in` at the first newline. A truncated conversation therefore leaves `failure` empty, and `startWithEarlyClient` returns it as success.

Suppose the program answers `1\n` and then closes the connection before the dump. Today `switched` is `1\n`, `dump` is empty and `failure` is empty, so the test passes its first comparison and only stops at the null picture, where the description is an empty string. With the new code, `failure` says that the screen dump did not come whole, adds the socket's own error text, and ends with "received 2 bytes: 1%0A". That points at the connection and not at the picture.

The condition for having everything already exists inside the `while` expression, but it yields only true or false. I want the same rule to decide when to stop reading and to name what is missing, so I move it into `missingAnswer`, which returns an empty string when nothing is missing. Repeating the expression after the loop would also work, but then two copies would have to stay in step. The cause depends on the socket's state: if it is still connected, the deadline must have passed, because the `break` is taken only when it is not connected. Otherwise the socket's error text is the useful part.

The connect loop needs some care about order. `abort()` closes the socket, and closing a `QIODevice` clears its error string, so asking for the error inside the deadline branch would probably give only a generic text. I take `errorString()` before `abort()` and append it to the existing message. A refused connection and a connect timeout can then be told apart.

`startWithEarlyClient` has a similar loss. If the program does not start, it returns `rig.errorString()` and drops whatever the client recorded. If the client does not end, it returns that fact alone, even when the program also failed to start. I collect the problems and join them, with the program's first, since it is the likelier cause. The start failure also gets a fixed prefix, so the result cannot be empty even if the rig's error text is. `early.failure` may be read only once the thread has ended, because the client might still be writing it, so that read stays behind a successful `wait`.

The picture check passes raw bytes as a C string. For a dump that begins with `#45123` and a PNG header, the present description contains control characters and stops at the first NUL, just after the PNG signature. The new `excerpt` percent-encodes the first 64 bytes and leaves common punctuation readable, so the same start reads `#45123%89PNG%0D%0A%1A%0A%00` and continues. The description also gives the dump's size. I prefer this to a plain hex dump because the answer may equally be a line of text, which should stay legible.

One case becomes stricter. `wholeDump` requires the line end after the block. If only that byte were missing, the loop would wait for the deadline today and the picture could still decode, whereas now the client reports the dump as not whole. The program probably always sends the line end, since the loop would otherwise use up its 60 seconds on every such run, so I expect no healthy run to change.

No timeout changes: the client keeps its 60000 ms deadline and the caller its 90000 ms wait. `switched` and `dump` are still filled the same way after a failure, and the existing comparisons stay. I see no need for a separate test of the messages, because the existing cases go through the complete-answer path and pin down that `failure` stays empty there. Forcing a dropped connection would need a server that misbehaves on purpose, which is more machinery than these diagnostics justify.

@@ -52,19 +52,28 @@
             socket.connectToHost(QHostAddress::LocalHost, 5025);
             if (socket.waitForConnected(1000))
                 break;
+            const QString error = socket.errorString(); // abort() clears it
             socket.abort();
             if (deadline.hasExpired()) {
-                failure = QStringLiteral("port 5025 never accepted");
+                failure = QStringLiteral("port 5025 never accepted: %1").arg(error);
                 return;
             }
             QThread::msleep(5);
         }
         socket.write(withDump ? message + "HCOP:SDUM:DATA?\n" : message);
         QByteArray in;
-        while (!deadline.hasExpired() && (!in.contains('\n') || (withDump && !wholeDump(in)))) {
+        while (!deadline.hasExpired() && !missingAnswer(in, withDump).isEmpty()) {
             if (!socket.waitForReadyRead(1000) && socket.state() != QAbstractSocket::ConnectedState)
                 break;
             in += socket.readAll();
+        }
+        const QString missing = missingAnswer(in, withDump);
+        if (!missing.isEmpty()) {
+            const QString cause = socket.state() == QAbstractSocket::ConnectedState
+                ? QStringLiteral("the deadline passed")
+                : socket.errorString();
+            failure = QStringLiteral("%1 did not come whole: %2; received %3 bytes: %4")
+                          .arg(missing, cause, QString::number(in.size()), excerpt(in));
         }
         const int end = in.indexOf('\n');
         switched = in.left(end + 1);
@@ -82,6 +91,22 @@
             && block.size() >= 2 + digits + block.mid(2, digits).toInt() + 1;
     }
 
+    // Which of the awaited answers in does not hold whole yet; empty when it holds them all.
+    static QString missingAnswer(const QByteArray &in, bool withDump)
+    {
+        if (!in.contains('\n'))
+            return QStringLiteral("the first message's answer line");
+        if (withDump && !wholeDump(in))
+            return QStringLiteral("the screen dump");
+        return QString();
+    }
+
+    // The start of data for a failure message, its unprintable bytes percent-encoded.
+    static QString excerpt(const QByteArray &data)
+    {
+        return QString::fromLatin1(data.left(64).toPercentEncoding(" #\"+,;:*?/"));
+    }
+
     // The block's PNG, null when the dump was no whole block.
     QImage picture() const
     {
@@ -101,11 +126,16 @@
     }));
     client->start();
     const bool started = rig.startProgram();
-    if (!client->wait(90000))
-        return QStringLiteral("the early client did not end");
+    const bool ended = client->wait(90000);
+    QStringList problems;
     if (!started)
-        return rig.errorString();
-    return early.failure;
+        problems += QStringLiteral("the program did not start: %1").arg(rig.errorString());
+    // A client still running may be writing its failure: it is read only after the end.
+    if (!ended)
+        problems += QStringLiteral("the early client did not end");
+    else if (!early.failure.isEmpty())
+        problems += QStringLiteral("the early client: %1").arg(early.failure);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -297,7 +327,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.board().load(), QString("1"), 30000);
     if (panel) {
         const QImage picture = early.picture();
-        QVERIFY2(!picture.isNull(), early.dump.left(64).constData());
+        QVERIFY2(!picture.isNull(),
+            qPrintable(QStringLiteral("a dump of %1 bytes is no picture: %2")
+                           .arg(QString::number(early.dump.size()),
+                               EarlyClient::excerpt(early.dump))));
         QCOMPARE(picture.size(), QSize(320, 240));
     }
     QTcpSocket later;
